In the "errors" report data set, one archive row dated before the step being printed makes that line and all following lines empty, even when later days have their own rows. A second row within one step does the same to the lines after it, and it also cuts that step's time short. Rows earlier than the step should not block later ones. A step with several rows should print one line, counted from its first row to the first row of a later step, or no time if there is no later row. Otherwise the report hides error times the meter did record.

Step pairs the steps of the period with the rows in FRows through a single cursor, FRow. It looks at the row under the cursor, sets FEmptyLine by comparing that row's date with FCalc (and its hour too in an hourly run), and advances FRow only on a match. A mismatch is treated as if it always meant that the row is still to come. That holds for a gap in the archive, where the cursor has to wait for its day.

It does not hold when the row is older than the step. FCalc only moves forward, so such a row can never match again, and FRow never moves past it. Every remaining line is then empty, although the rows behind the stuck one are good. LoadErrorRows delivers rows oldest first, so one early row at the front is enough to blank the whole table. This can happen because the report state keeps the first archive day and the first step as separate fields. In an hourly run, a row stamped at midnight is already too early if the first step is a later hour of that day.

Two rows in one step lead to the same stall by another route. The first row matches and the cursor moves to the second, which belongs to the step just handled. At the next step the second row is in the past and blocks the rest. The line that did match is wrong as well, because GetValue takes the row under FRow as the end of the growth, and that is now the second reading of the same step.

Take a daily run that starts on 5 March, for a meter whose counters are differenced with a divisor of 1, and let H4 read 100 on 4 March, 110 on 5 March, 113 on 6 March and 120 on 7 March. Today the 4 March row fails the comparison at the first step and FRow stays at 0, so the lines for 5 and 6 March are both empty. With the early row passed over, 5 March prints 3 and 6 March prints 7.

For the second case, let H4 read 10 on 5 March at 00:00, 11 on 5 March at 12:00, 14 on 6 March and 20 on 7 March. Today 5 March prints 1, and 6 March is empty because the 12:00 row is still under the cursor. I want 5 March to print 4, from its first row to the 6 March row, and 6 March to print 6.

The equality test cannot tell a past row from a future one, so I replace it with a three-way comparison that returns negative, zero or positive. It compares dates first and looks at the hour only in an hourly run, so a match means exactly what it means now. Before matching, Step passes over the rows that compare as earlier. After a match, it passes over all rows that compare as equal, which leaves FRow on the first row of a later step. Both loops check the size of the vector, so running out of rows ends in the existing branch that sets FEmptyLine.

Skipping only the early rows would be a smaller change, and it would cure the stall in both cases. However, 5 March in the second example would still print 1, and the 3 counted between 12:00 and the next day would appear on no line. Dropping duplicates while loading would have to know the step length and would spread the rule over two places. The cursor already has the step and the hourly flag at hand, so I keep the rule there.

One consequence needs a deliberate choice. If the last step has two rows and no later row exists, today it prints the growth between those two. With the cursor past both, now is NaN and the line prints no time, as already happens for a single last row. I prefer that, since a partial figure would pass for the whole step. A row without a valid date also compares as earlier, because a null QDate orders before a real one, so it is passed over too. The comment in GetValue speaks of the row after the matched one, which becomes imprecise, so it has to be reworded.

Tests should pin down both examples, a day missing from the archive that stays one empty line with the next day still filled, and an hourly run whose first row is earlier than its first step. A two-row last step should give a null value. An archive with exactly one row per day, starting at the first step, should give the same lines as before, because neither loop then moves the cursor any differently from the present increment.

@@ -3,6 +3,8 @@
 #include "services/reports/Kanal1DataSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
     for (const char *name : ErrorSlotNames())
         names << QLatin1String(name);
     return names;
+}
+
+// Where a row lies against a step: before it (negative), in it (0) or after
+// it (positive). A step is an hour in an hourly run, else a day.
+int CompareToStep(const QDateTime &row, const QDateTime &step, bool hourly)
+{
+    if (row.date() != step.date())
+        return row.date() < step.date() ? -1 : 1;
+    if (!hourly)
+        return 0;
+    return row.time().hour() - step.time().hour();
+}
+
+// The cursor moved past the rows that lie before the step.
+size_t SkipEarlierRows(const std::vector<TErrorRow> &rows, size_t row, const QDateTime &step, bool hourly)
+{
+    while (row < rows.size() && CompareToStep(rows[row].DT, step, hourly) < 0)
+        ++row;
+    return row;
+}
+
+// The cursor moved past the rows that lie in the step.
+size_t SkipStepRows(const std::vector<TErrorRow> &rows, size_t row, const QDateTime &step, bool hourly)
+{
+    while (row < rows.size() && CompareToStep(rows[row].DT, step, hourly) == 0)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -51,12 +80,17 @@
 {
     FReportDate = StepCaption(FCalc, false);
     const bool hourly = FState.FHour;
+    // The steps only go forward: a row before this one matches none of them
+    // any more and would keep the cursor from the rows behind it.
+    FRow = SkipEarlierRows(FRows, FRow, FCalc, hourly);
     if (FRow < FRows.size()) {
         const TErrorRow &row = FRows[FRow];
         frRazrs = row.Values;
-        FEmptyLine = !(row.DT.date() == FCalc.date() && (!hourly || row.DT.time().hour() == FCalc.time().hour()));
+        FEmptyLine = CompareToStep(row.DT, FCalc, hourly) != 0;
+        // The step's first row stands for it; the cursor goes on to the
+        // first row of a later step, where the step's growth ends.
         if (!FEmptyLine)
-            ++FRow;
+            FRow = SkipStepRows(FRows, FRow, FCalc, hourly);
     } else {
         FEmptyLine = true;
     }
@@ -74,8 +108,8 @@
     } else if (name == u"HQ5MAX" || name == u"HQ5MIN") {
         value = 0;
     } else if (const int slot = ErrorSlot(name); slot >= 0) {
-        // The day's time is the growth from its row to the row after it; the
-        // last row has none to grow to.
+        // The step's time is the growth from its first row to the first row
+        // of a later step; without a later row there is none to grow to.
         const double now = FRow < FRows.size() ? FRows[FRow].Values[slot] : std::nan("");
         // Times, not energies: no energy conversion, whatever the slot's number.
         const double v = CounterGrowth(FRules, slot, slot, false, FEmptyLine, frRazrs[slot], now);
